In `peekrow`, `main` mixes option handling with the lookup itself and with working out where the result file goes. The "write it, then flush, and only then call it shown" check is spelled out separately for the help, version and usage texts, so a later change to one can easily miss the others. Please have that rule stated once, and make `main` read as a short sequence of steps: answer the options, look the name up, write the result. Console texts, result file contents and location, and exit statuses must stay as they are.

Three branches of `main` print to `stdout`: help, version and the usage note. Each one calls `WriteConsole` and then tests `std::fflush(stdout) == 0` by hand. The flush matters because buffered text can be accepted by the write and still fail to reach its destination, and the exit status depends on that. `WriteConsole` itself only reports the result of `plat::PutText`, so a new branch that trusts its name alone would miss a failed flush.

The second half of `main` has a different awkwardness. `found` starts as `Answer::BadIndex` and is overwritten only when `setup.error` is empty and `OpenIndex` returns a stream, with both conditions nested on top of an assignment. Right after that come `path_list` and a `result_path` expression that combines a null check on `argv[0]`, the current directory, `PATH`, `plat::ProgramPath` and `kResultName`. None of this is wrong, but a reader has to work through all of it to see that the program looks a name up and writes one file.

I replace `WriteConsole` with `ShowOnConsole`, which takes the pieces to print as a `std::initializer_list<std::string_view>`, writes them in order and flushes at the end. A list suits this better than a single string because the usage note is two constants, and `lookup/result.h` says they are deliberately written as two pieces. Joining them would be shorter but would turn two `PutText` calls into one. Keeping `WriteConsole` and adding a separate flush helper would still leave each caller to remember both halves, which is the duplication I want gone. The list needs the `<initializer_list>` header.

The failure order carries over. Today `&&` stops at the first failed write and skips the flush, and the loop in `ShowOnConsole` returns false at the same point. With no operands and a working console, `shown` is true and `main` returns `kExitLookupDone`. With no operands and a failing flush, `shown` is false and it returns `kExitUsage`. With one operand it returns `kExitUsage` either way. The new lines give the same three results, because the return statement below `shown` keeps its condition.

The lookup goes into `LookUp`, which returns the bad-index answer early if the board setup has an error, returns it again if the index does not open, and otherwise returns what `FindFilePath` says. Take the operands `C:\BBS\CONF0.IDX` and `FOO.ZIP` with a malformed `DOSDRIVES`. Under the present lines `setup.error` is set, the nested `if` is skipped, `found` keeps `Answer::BadIndex`, the result is still written, and `main` returns `kExitBadIndex`. Under the new lines the first early return yields the same `BadIndex` value, and the write and the final return proceed as before. The comment about an unreadable drive map moves with the code it explains.

The stream's lifetime is worth checking, since the board may be using the index at the same time. At present `index` lives only inside the `if`, so it is closed before the result file is created. As a local of `LookUp` it is destroyed when that function returns, which is also before `WriteResult` runs.

`ResultPath` takes `argv[0]` as a raw pointer, not as a string, because the two uses of it differ: `ResultFolder` gets an empty string when it is null, while `plat::ProgramPath` gets the pointer itself. Converting at the call site would turn a null into an empty string for `ProgramPath` as well, and that function might treat the two differently. I also keep `ResultPath` after the lookup in `main`, so the sequence of steps does not shift. The helpers sit in the unnamed namespace above `main`, outside the reach of its `using namespace lookup`, so they qualify those names.

No new behaviour needs a test, but a few checks on the program would guard the refactoring: the help and version texts with their zero status, the usage note for zero and for one operand with their different statuses, and an unreadable index that still leaves a result file and returns `kExitBadIndex`. Where the host offers an output that refuses flushed data, such as `/dev/full` on Linux, running `--version` into it should give status 1, which pins the flush rule directly.

@@ -9,6 +9,7 @@
 // is found in that drive's host folder.  A lookup prints nothing; how it
 // went shows in the exit status.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,13 @@
 
 namespace {
 
-bool WriteConsole(std::string_view text) { return plat::PutText(stdout, text) == 0; }
+// Writes the pieces to the console in their order and flushes them; false
+// when any of that fails, nothing more being written then.
+bool ShowOnConsole(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces)
+    if (plat::PutText(stdout, piece) != 0) return false;
+  return std::fflush(stdout) == 0;
+}
 
 // Replaces the result file with `bytes`, shut to everyone else while it is
 // written; 0 or an errno value.  The file is made fresh: whatever stood
@@ -37,6 +44,26 @@
   if (int err = plat::CreateFresh(path, plat::ShareMode::DenyReadWrite, out)) return err;
   if (int err = out.WriteAll(bytes.data(), bytes.size())) return err;
   return out.Close();
+}
+
+// Looks file_name up in the index that the board knows as index_path.  A
+// drive map that cannot be read leaves the index unknown: "No matches", as
+// for an index that cannot be opened.
+lookup::LookupResult LookUp(const std::string& index_path, const std::string& file_name) {
+  const lookup::LookupResult bad_index{lookup::Answer::BadIndex, {}};
+  const plat::BoardSetup setup = plat::BoardSetupFromEnvironment(plat::EnvironmentVariable);
+  if (setup.error) return bad_index;
+  const auto index = lookup::OpenIndex(plat::HostPath(setup.drives, index_path));
+  if (!index) return bad_index;
+  return lookup::FindFilePath(*index, file_name);
+}
+
+// The path of the result file of a program started as argv0 (may be null).
+std::string ResultPath(const char* argv0) {
+  const std::string invoked = argv0 != nullptr ? argv0 : "";
+  const std::string path_list = plat::EnvironmentVariable("PATH").value_or("");
+  return lookup::ResultFolder(invoked, plat::CurrentDirectory(), path_list, plat::ProgramPath(argv0)) +
+         std::string(lookup::kResultName);
 }
 
 }  // namespace
@@ -55,29 +82,17 @@
     std::fputs(plat::RefusalText("peekrow", cl.error).c_str(), stderr);
     return plat::kUsageStatus;
   }
-  if (cl.help) return WriteConsole(kHelpText) && std::fflush(stdout) == 0 ? 0 : 1;
+  if (cl.help) return ShowOnConsole({kHelpText}) ? 0 : 1;
   if (cl.version) {
     const std::string line = "peekrow " + std::string(plat::kVersion) + "\n";
-    return WriteConsole(line) && std::fflush(stdout) == 0 ? 0 : 1;
+    return ShowOnConsole({line}) ? 0 : 1;
   }
   if (cl.operands.size() < 2) {
-    bool shown = WriteConsole(kUsageFirst) && WriteConsole(kUsageSecond) && std::fflush(stdout) == 0;
+    const bool shown = ShowOnConsole({kUsageFirst, kUsageSecond});
     return (cl.operands.size() == 1 || !shown) ? kExitUsage : kExitLookupDone;
   }
-  const std::string& index_path = cl.operands[0];
-  const std::string& file_name = cl.operands[1];
 
-  // A drive map that cannot be read leaves the index unknown: "No matches",
-  // as for an index that cannot be opened.
-  LookupResult found{Answer::BadIndex, {}};
-  const plat::BoardSetup setup = plat::BoardSetupFromEnvironment(plat::EnvironmentVariable);
-  if (!setup.error)
-    if (auto index = OpenIndex(plat::HostPath(setup.drives, index_path))) found = FindFilePath(*index, file_name);
-
-  const std::string path_list = plat::EnvironmentVariable("PATH").value_or("");
-  const std::string result_path = ResultFolder(argv[0] != nullptr ? argv[0] : "", plat::CurrentDirectory(),
-                                               path_list, plat::ProgramPath(argv[0])) +
-                                  std::string(kResultName);
-  if (WriteResult(result_path, TextModeBytes(ResultLine(found))) != 0) return kExitNoResult;
+  const LookupResult found = LookUp(cl.operands[0], cl.operands[1]);
+  if (WriteResult(ResultPath(argv[0]), TextModeBytes(ResultLine(found))) != 0) return kExitNoResult;
   return found.answer == Answer::BadIndex ? kExitBadIndex : kExitLookupDone;
 }
